The window parts test no longer matches the parts it tests. It builds DigitsValidator without a length and listens to it for refused(), but the constructor now requires a length and FilteredLineEdit emits that signal, so the test cannot compile. Its copy checks also expect only the selected cells, whereas SelectedText promises all three texts of each row with a selected cell, with the header line first when every cell is selected. Bring the test in line with these contracts, and cover the length limit and how the text box treats pasted text, typed commas, a full box, fixed text and being disabled.

The filter test constructs its validator as DigitsValidator validator(c.allowPoint, nullptr) and then attaches a QSignalSpy to &DigitsValidator::refused. Neither line agrees with the class any more. The constructor takes allowPoint, maxLength and parent, and refused() is a signal of FilteredLineEdit, the text box that owns the validator. The first line offers nullptr where an int is expected and leaves out the third argument, and the second names a member that does not exist.

Both are compile errors, so they cost more than the filter cases: no test in this source file can run, including the grid tests, which do not use the validator at all. Repairing the construction is therefore the first need. The signal check must not simply vanish, though, because one refused() per refusal is still a promise, only made by another class.

The grid expectations are out of date in a different way. They compile, but they describe a copy of just the selected cells with their padding spaces kept. SelectedText is now documented as giving a line for each row with a selected cell, with its three texts as a spreadsheet reads them, and the header line first when every cell is selected. An expected row such as "1.431\t1.431\n" holds two texts and no label, so it cannot match that contract.

For the validator I pass the case's length and drop the spy. What remains is the verdict and the check that validate leaves the text as it was given. Those are the two things that the validator itself still answers for, and both existing checks stay exactly as they are.

The length needs a place in FilterCase. I add maxLength as the last field with a default of 0, which the validator reads as no limit. The existing cases then keep their meaning without being respelled, and only a case about length has to state a number. Putting the field next to allowPoint would mirror the constructor, but every case would then have to carry a 0 that says nothing.

Three new cases pin the limit, all with a length of 4. "1234" fills the box and is admitted, "12345" is one character too long and is refused, and "25.55" is refused because its point makes it five characters long. Take "12345" as an example: the present cases have no way to express a limit, and the only long digit string among the lines around them, "0123456789", is expected to be admitted. With the new field, "12345" is refused at length 4 while the unlimited case still passes.

The refusal count moves to a second parameterised test on the same fixture, so every filter case also goes through a real FilteredLineEdit. The box first gets a typed "7", then everything is selected and the case's text is pasted. An admitted text must replace the "7" with no signal, and a refused one must leave the "7" in place with exactly one refused(). Selecting first matters in two ways: the pasted text alone decides the length, and a refusal has to bring back text that the paste would have overwritten.

I paste through the clipboard and paste() rather than calling setText. Pasting is one of the ways of arrival that the box names in its contract, whereas a programmatic setText is not clearly one of them. For the same reason I type the starting "7" with QTest::keyClicks instead of assuming that setText updates what the box holds. QTest belongs to the same Qt Test library as QSignalSpy, so this probably needs nothing new from the build, though the link line is worth a quick check.

The comma shows why typing and pasting need separate tests. Pasting "25,5" where a point is allowed is refused, which the existing Comma case now proves on the box as well. Typing "25,5" into the same kind of box must give "25.5" with no signal, because a typed comma is taken as the point. In a box that allows no point, typing "2,5" must leave "25" and emit refused() once, since the comma is then an ordinary refused character.

A full box makes a similar distinction. With a length of 2, typing "123" must leave "12" silently, because a typed digit that finds no room is dropped without a word. Pasting "3" into that box would make "123", which is longer than the box holds, so the text stays "12" and refused() comes once. If the two paths were ever merged in the box, one of these two checks would fail.

The last box tests cover two of the states in which it takes no text at all. SetFixedText must make the box read-only and hold "n/a", which no filter would admit, and a later paste of "25" must not replace it. A disabled box holding "25" must ignore a pasted "4". I do not count refused() in either test, because the contract says only that no text is taken and leaves open whether a signal accompanies that.

For the grid I add a small fixture helper, CopiedText, which reduces the runs of blanks in each cell and leaves the tabs and newlines alone. The present check keeps padding exactly, but that conflicts with texts meant to be read by a spreadsheet, where leading blanks probably get in the way of reading a fraction. The contract does not spell out the spacing that results, so pinning a guess would be wrong. Which cells appear, their order, the tabs between them and the newline after every row all stay pinned.

Grid row 2 shows the difference. The present expectation for its two selected cells is "          2  1/2\t x \n", while the new one is "2\t2 1/2\tx\n", with the label in front. Row 3 used to be an empty line when only its empty first cell was selected, and now it is "3\t\t\n". The out-of-order test leaves grid cell (3, 2) unselected, so five of the six data cells are selected and no header line may appear. Selecting everything must start with "Fret No.\tNut to Fret\tFret to Fret\n", and a test that selects a single cell shows that its whole row comes along.

Two comments have to follow. The opening one says that the validator emits the refused signal, which is no longer true, and it should say that each filter case runs both through the validator and through a box. The comment above the copy test says that padding spaces are kept, and that has to go along with the expectation it explains. I also rename the two copy tests, because their present names promise exact cells and data cells only.

@@ -1,16 +1,19 @@
 /*
- * Tests three window parts: the common scaling factor for captions, the digits validator, and
- * copying from the results grid view. Each factor case checks the exact step returned and that
- * every caption with a positive width then gets at least the pixels it needs. Each filter case
- * checks the validator's verdict, that it emits one refused signal per refusal, and that it leaves
- * the text as given. The grid tests fill a model through Update and select cells through the view,
- * in grid coordinates, before comparing SelectedText.
+ * Tests three window parts: the common scaling factor for captions, the digits filter with the text
+ * box that uses it, and copying from the results grid view. Each factor case checks the exact step
+ * returned and that every caption with a positive width then gets at least the pixels it needs.
+ * Each filter case runs twice: through the validator, for its verdict and for leaving the text as
+ * given, and pasted into a box, for the text held and one refused signal per refusal. The grid
+ * tests fill a model through Update and select cells through the view, in grid coordinates, before
+ * comparing SelectedText.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "window/filtered_line_edit.h"
 #include "window/results_grid_model.h"
@@ -61,6 +64,7 @@
     bool allowPoint;
     const char* text;
     bool admitted;
+    int maxLength = 0;  // 0: no limit
 };
 
 class DigitsValidatorTest : public ::testing::TestWithParam<FilterCase> {};
@@ -69,14 +73,31 @@
 // validate neither trims nor rewrites a refused entry.
 TEST_P(DigitsValidatorTest, AdmitsOnlyAsciiDigitsAndThePointWhereAllowed) {
     const FilterCase& c = GetParam();
-    DigitsValidator validator(c.allowPoint, nullptr);
-    QSignalSpy refused(&validator, &DigitsValidator::refused);
+    DigitsValidator validator(c.allowPoint, c.maxLength, nullptr);
     QString text = QString::fromUtf8(c.text);
     int pos = 0;
     const QValidator::State state = validator.validate(text, pos);
     EXPECT_EQ(state == QValidator::Acceptable, c.admitted);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << "the text is never fixed up";
+}
+
+void Paste(FilteredLineEdit& box, const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    box.paste();
+}
+
+// The paste replaces the selected "7", so the pasted text alone decides the length, and a refusal
+// has to bring the "7" back.
+TEST_P(DigitsValidatorTest, PasteIntoABoxIsTakenOrRefusedWhole) {
+    const FilterCase& c = GetParam();
+    FilteredLineEdit box(c.allowPoint, c.maxLength, nullptr);
+    QTest::keyClicks(&box, "7");
+    ASSERT_EQ(box.text(), "7");
+    QSignalSpy refused(&box, &FilteredLineEdit::refused);
+    box.selectAll();
+    Paste(box, c.text);
+    EXPECT_EQ(box.text(), c.admitted ? QString::fromUtf8(c.text) : QString("7"));
     EXPECT_EQ(refused.count(), c.admitted ? 0 : 1);
-    EXPECT_EQ(text, QString::fromUtf8(c.text)) << "the text is never fixed up";
 }
 
 // The validator filters characters, not number forms, so "25.5.5" passes when a point is allowed.
@@ -84,6 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Filter, DigitsValidatorTest,
                          ::testing::Values(FilterCase{"Empty", false, "", true},
                                            FilterCase{"Digits", false, "0123456789", true},
+                                           FilterCase{"FillsTheBox", false, "1234", true, 4},
+                                           FilterCase{"OnePastTheBox", false, "12345", false, 4},
+                                           FilterCase{"PointTakesAPlace", true, "25.55", false, 4},
                                            FilterCase{"PointsInScale", true, "25.5.5", true},
                                            FilterCase{"PointInCount", false, "2.5", false},
                                            FilterCase{"Sign", true, "-5", false},
@@ -93,6 +117,49 @@
                                            FilterCase{"ArabicIndicDigit", false, "\u0663", false},
                                            FilterCase{"FullwidthDigit", false, "\uFF11", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a typed comma becomes the point; the Comma case above shows a pasted one refused.
+TEST(FilteredLineEditTest, TypedCommaIsThePointWhereAllowed) {
+    FilteredLineEdit scale(true, 0, nullptr);
+    QSignalSpy scaleRefused(&scale, &FilteredLineEdit::refused);
+    QTest::keyClicks(&scale, "25,5");
+    EXPECT_EQ(scale.text(), "25.5");
+    EXPECT_EQ(scaleRefused.count(), 0);
+
+    FilteredLineEdit count(false, 0, nullptr);
+    QSignalSpy countRefused(&count, &FilteredLineEdit::refused);
+    QTest::keyClicks(&count, "2,5");
+    EXPECT_EQ(count.text(), "25");
+    EXPECT_EQ(countRefused.count(), 1);
+}
+
+TEST(FilteredLineEditTest, FullBoxDropsATypedDigitButRefusesAPaste) {
+    FilteredLineEdit box(false, 2, nullptr);
+    QSignalSpy refused(&box, &FilteredLineEdit::refused);
+    QTest::keyClicks(&box, "123");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(refused.count(), 0);
+    Paste(box, "3");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST(FilteredLineEditTest, FixedTextStaysWhateverIsPasted) {
+    FilteredLineEdit box(true, 0, nullptr);
+    box.SetFixedText("n/a");
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_EQ(box.text(), "n/a");
+    Paste(box, "25");
+    EXPECT_EQ(box.text(), "n/a");
+}
+
+TEST(FilteredLineEditTest, DisabledBoxTakesNoText) {
+    FilteredLineEdit box(true, 0, nullptr);
+    QTest::keyClicks(&box, "25");
+    box.setEnabled(false);
+    Paste(box, "4");
+    EXPECT_EQ(box.text(), "25");
+}
 
 // Grid coordinates: row 0 is the header row, column 0 the label column.
 class GridViewTest : public ::testing::Test {
@@ -122,6 +189,20 @@
                                        QItemSelectionModel::Select);
     }
 
+    // SelectedText with the runs of blanks in each cell reduced, since its contract leaves the exact
+    // spacing open. Tabs and newlines stay as they are.
+    QString CopiedText() const {
+        QStringList lines = view_.SelectedText().split('\n');
+        for (QString& line : lines) {
+            QStringList cells = line.split('\t');
+            for (QString& cell : cells) {
+                cell = cell.simplified();
+            }
+            line = cells.join('\t');
+        }
+        return lines.join('\n');
+    }
+
     ResultsGridView view_{nullptr};
     ResultsGridModel* model_ = nullptr;
 };
@@ -141,23 +222,28 @@
               view_.verticalHeader()->fontMetrics().horizontalAdvance("1000  "));
 }
 
-// Rows come out top to bottom whatever the order of selection. Cells are joined by tabs, every row
-// ends in a newline, and padding spaces are kept. Row 3 has only its empty first cell selected, so
-// it is an empty line.
-TEST_F(GridViewTest, CopyGivesRowsInOrderAndCellsExactly) {
-    // Selected out of order, with a gap in row 2 and an empty row 3.
+// Rows come out top to bottom whatever the order of selection, each with its label and both data
+// cells. Cells are joined by tabs and every row ends in a newline.
+TEST_F(GridViewTest, CopyGivesWholeRowsInOrder) {
+    // Selected out of order. Cell (3, 2) is left out, so there is no header line.
     Select(2, 2);
     Select(1, 2);
     Select(3, 1);
     Select(2, 1);
     Select(1, 1);
-    EXPECT_EQ(view_.SelectedText(), "1.431\t1.431\n          2  1/2\t x \n\n");
-}
-
-// Row 3's two empty cells still give a tab between them.
-TEST_F(GridViewTest, SelectAllCopiesEveryDataCell) {
+    EXPECT_EQ(CopiedText(), "1\t1.431\t1.431\n2\t2 1/2\tx\n3\t\t\n");
+}
+
+TEST_F(GridViewTest, OneCellCopiesItsWholeRow) {
+    Select(2, 2);
+    EXPECT_EQ(CopiedText(), "2\t2 1/2\tx\n");
+}
+
+// Row 3's two empty cells still give their tabs after the label.
+TEST_F(GridViewTest, SelectAllCopiesTheHeaderLineAndEveryRow) {
     view_.selectAll();
-    EXPECT_EQ(view_.SelectedText(), "1.431\t1.431\n          2  1/2\t x \n\t\n");
+    EXPECT_EQ(CopiedText(),
+              "Fret No.\tNut to Fret\tFret to Fret\n1\t1.431\t1.431\n2\t2 1/2\tx\n3\t\t\n");
 }
 
 // Shrinking to the header row alone leaves no data rows, and the view's selection goes with them.
